Several command bar tests make checks that hold even when the behaviour they describe is broken:

- the hidden band is checked in a window that is never shown
- the arrow keys are tried on a one-entry list
- the disabled list is checked only for events
- the hosted control's band may never have been rebuilt
- replaced or missing list widgets go unnoticed within a step
- a menu item added at run time is only counted

Please make these checks fail when the bar misbehaves. A green run should mean something here. The bar itself must not change.

These tests share one fault: each sets out to check a behaviour, and then checks something that holds with or without that behaviour. The bar may well be correct in every case. But a regression in any of these behaviours would go through, because what the test looks at does not depend on it. The bar needs no work, only the observations do.

The band visibility check is the clearest example. The test attaches the bar to a window it never shows, and then expects `unelte->isVisible()` to be false. In Qt, a child widget is visible only when its ancestors are visible too. The call therefore returns false for the tool bar whether its band starts hidden or shown. If attaching ignored the band's initial state, this line would still pass.

`isHidden()` answers the question the test means to ask, because it reports the widget's own hidden state and not that of its window. The test already uses it after `setVisible(true)`. I want it before that call as well, and again after a `setVisible(false)`, so that the band is followed from hidden to shown and back. Replacing `isVisible()` loses nothing, since a widget that is hidden in its own right cannot be visible. Showing the window would also work, but it would make the test depend on the platform's window handling for no gain.

The arrow check in the editable list has a different cause. The test adds the single entry "7", types it and commits it, which leaves the combo at index 0. It then presses `Qt::Key_Up` and expects index 0 and two events. The layout these tests load gives tool 12 no entries of its own, so "7" is the whole list. No key could show another entry, although the comment says that the arrows do.

With "7" and "8" in the list the arrows have somewhere to go. Starting from index 0, Down must show index 1, a second Down must stay at 1, Up must return to 0, and a second Up must stay there. After every key the event count must still be 2. Today, a bar that swallowed the arrows completely would give index 0 and two events, and would pass. With two entries, the same bar fails on the first Down, where index 1 is expected and 0 is found.

I also compare `currentText()` with the entry's text at each step, because in an editable combo the text box is what the user sees. One more Down followed by Enter should then fire "change 12 '8' 1" as the third event. That pins the other half of the claim: the arrows leave the choice alone, and Enter makes it. Typing "7" is unaffected by the second entry, because "7" stays first and its commit still reports index 0.

The disabled list is checked too loosely. The test sends Up and Return to it and expects the event count to stay at 1. Browsing fires no event even in an enabled list, so the Up key proves nothing. If the bar let a disabled list move from "dodo" at index 4 to "patru" at index 3, and only refused the commit, the count would still be 1 and the comment "A disabled list takes no keys" would be false.

The entry shown is the thing to watch, so I check that it stays at 4 after Up, after Home and after the letter U. In an enabled list these would lead to index 3, to index 0, and to "unu" at index 0. I then enable the list again and send the same Up key, which must show index 3, and Return, which must fire "change 10 'patru' 3". Without that counterpart, the refusal could simply mean that keys no longer reach the widget. The keys go to `list` directly, as they do now, because a disabled widget does not keep the focus.

The hosted control test says that the control survives a rebuild of its band, but it never establishes that a rebuild took place. It removes the first tool, calls `layoutNow()` and checks that the date box is still inside the tool bar. If `layoutNow()` did nothing, the date box would remain exactly where it was, and the check would pass. A button has one action wherever it stands, so the tool bar's action list can show whether the band was laid out again.

I therefore take the action of the first tool and require it to be in the tool bar before the removal and absent after it. Then I put the tool back and require its action to be there again. The date box must be inside the tool bar after both rebuilds. The second round covers a band that gains a tool, which a removal alone does not. The closing check, that the control has no parent once the bar is gone, stays as it is.

The list widget test has two blind spots. It requires only that `dupa` is not empty, so within a step one of two widgets could be missing. It also compares counters in `numarat`, which are probably fed by signals from the widgets found before the step. If a step put a new, freshly filled combo in place of the old one, the old counters would read 0 and 0. In a step that expects no rows inserted or removed, that looks like success.

Counting the bands among X and Y that hold the tool gives the expected number of widgets without another column in the table of steps. When that number equals the size of `inainte`, the widgets after the step must be the same objects as before. When the tool has just been placed in a second band, the number goes from 1 to 2, and I compare only the count. That step lays the bar out on purpose, so I do not want to tie it to which widgets are kept. The count has to be an `ASSERT`, so that a missing widget ends the test there.

The menu test is the smallest case. After inserting tool 906 it expects two actions in the drop-down. Two actions would also be there if the bar had added the wrong item or placed it before the first. Comparing the action list with the actions of 905 and 906, in that order, settles both points. Triggering the new action must then add "click 906" after the "click 905" that the shortcut already produced, which shows that the item works.

All of these expectations follow from what the bar's header promises and from what the tests' own comments already claim, so I expect them to hold with the program as it stands. The one to watch in the first run is the disabled list, because it depends on the bar refusing keys before it moves the entry, and not only when it commits. If that check failed, the comment would be describing something the bar does not do, and the fix would belong in the bar.

@@ -273,11 +273,20 @@
         for (const auto& l : legaturi) QObject::disconnect(l);
         EXPECT_EQ(tool->list(), p.lista);
         const QList<QComboBox*> dupa = combos();
-        ASSERT_FALSE(dupa.isEmpty());
+        // One widget in each of the two bands, if the tool stands there.
+        int benzi = 0;
+        for (const char* band : {"X", "Y"})
+            if (child(band)->tools().indexOf(tool) >= 0) ++benzi;
+        ASSERT_EQ(dupa.size(), benzi);
         for (QComboBox* c : dupa) {
             QStringList vazut;
             for (int i = 0; i < c->count(); ++i) vazut << c->itemText(i);
             EXPECT_EQ(vazut, p.lista);
+        }
+        // A widget put in the place of another would go uncounted below: a
+        // step that places the tool in no further band keeps the widgets.
+        if (inainte.size() == benzi) {
+            EXPECT_EQ(dupa, inainte) << "the widgets were replaced";
         }
         for (size_t i = 0; i < numarat.size(); ++i) {
             EXPECT_EQ(numarat[i].first, p.adaugate) << "widget " << i;
@@ -302,9 +311,14 @@
     EXPECT_FALSE(action->isChecked()) << "the click alone does not check the tool";
     b->setChecked(true);
     EXPECT_TRUE(action->isChecked());
-    EXPECT_FALSE(unelte->isVisible());
-    bar->band(QStringLiteral("Unelte"))->setVisible(true);
+    // The window is never shown, so isVisible() is false for any band;
+    // isHidden() tells the tool bar's own state.
+    cb::Band* band = bar->band(QStringLiteral("Unelte"));
+    EXPECT_TRUE(unelte->isHidden()) << "the layout starts the band hidden";
+    band->setVisible(true);
     EXPECT_FALSE(unelte->isHidden());
+    band->setVisible(false);
+    EXPECT_TRUE(unelte->isHidden());
 }
 
 TEST_F(ActiveBarTest, PointerEnteringAndLeavingAWidgetIsReported) {
@@ -331,9 +345,20 @@
     bar->layoutNow();
     QToolBar* unelte = bar->band(QStringLiteral("Unelte"))->toolBar();
     EXPECT_TRUE(unelte->isAncestorOf(&date));
-    // A rebuild of the band keeps the control alive and in place.
-    bar->band(QStringLiteral("Unelte"))->tools().remove(0);
+    // A rebuild of the band keeps the control alive and in place. The button
+    // taken off and put back shows that the band was rebuilt each time.
+    cb::ToolList& tools = bar->band(QStringLiteral("Unelte"))->tools();
+    Tool* button = tools.item(0);
+    ASSERT_NE(button, nullptr);
+    QAction* action = button->action();
+    ASSERT_TRUE(unelte->actions().contains(action));
+    tools.remove(0);
     bar->layoutNow();
+    EXPECT_FALSE(unelte->actions().contains(action));
+    EXPECT_TRUE(unelte->isAncestorOf(&date));
+    tools.insert(0, button);
+    bar->layoutNow();
+    EXPECT_TRUE(unelte->actions().contains(action));
     EXPECT_TRUE(unelte->isAncestorOf(&date));
     bar.reset();  // the control belongs to its owner, not to the bar
     EXPECT_EQ(date.parentWidget(), nullptr);
@@ -396,17 +421,32 @@
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_EQ(events, QStringList{QStringLiteral("change 12 '12/2024' -1")});
     // A typed text that is one of the entries fires once, with its index.
-    bar->tool(QStringLiteral("12"))->addItem(QStringLiteral("7"));
+    bar->tool(QStringLiteral("12"))->addItems({QStringLiteral("7"), QStringLiteral("8")});
     bar->layoutNow();
     typed->lineEdit()->clear();
     QTest::keyClicks(focus, QStringLiteral("7"));
     QTest::keyClick(focus, Qt::Key_Enter);
     EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(events.last(), QStringLiteral("change 12 '7' 0"));
-    // The arrows only show another entry of the closed list.
-    QTest::keyClick(focus, Qt::Key_Up);
-    EXPECT_EQ(typed->currentIndex(), 0);
-    EXPECT_EQ(events.size(), 2);
+    // The arrows only show another entry of the closed list, and stop at its
+    // first and last one.
+    struct Step {
+        Qt::Key key;
+        int shown;
+    };
+    // 7 8
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+    for (const Step& st : steps) {
+        QTest::keyClick(focus, st.key);
+        EXPECT_EQ(typed->currentIndex(), st.shown) << st.key;
+        EXPECT_EQ(typed->currentText(), typed->itemText(st.shown)) << st.key;
+        EXPECT_EQ(events.size(), 2) << st.key;
+    }
+    // Enter chooses the entry shown.
+    QTest::keyClick(focus, Qt::Key_Down);
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(events.last(), QStringLiteral("change 12 '8' 1"));
 }
 
 // A closed list that takes no typing: the arrow keys, Home, End and a letter
@@ -443,11 +483,23 @@
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_EQ(events, QStringList{QStringLiteral("change 10 'dodo' 4")});
     EXPECT_EQ(tool->text(), QStringLiteral("dodo"));
-    // A disabled list takes no keys.
+    // A disabled list takes no keys: each of these would show another entry
+    // of an enabled one, without an event.
     tool->setEnabled(false);
-    QTest::keyClick(list, Qt::Key_Up);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_U}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex(), 4) << key;
+    }
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(events.size(), 1);
+    // Enabled again, it takes them as before.
+    tool->setEnabled(true);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(events.size(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last(), QStringLiteral("change 10 'patru' 3"));
 }
 
 // A menu item's shortcut works before its menu has ever been opened.
@@ -474,7 +526,12 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("click 905")});
     // Items added at run time join the drop-down at once.
     bar->tool(QStringLiteral("mAjutor"))->subTools().insert(1, bar->tool(QStringLiteral("906")));
-    EXPECT_EQ(menu->actions().size(), 2);
+    QAction* first = bar->tool(QStringLiteral("905"))->action();
+    QAction* added = bar->tool(QStringLiteral("906"))->action();
+    EXPECT_EQ(menu->actions(), (QList<QAction*>{first, added}));
+    // The item added fires its own click.
+    added->trigger();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("click 905"), QStringLiteral("click 906")}));
 }
 
 }  // namespace
